Opening a comma file, one whose name ends in "sas", doesn't give a usable puzzle. The numbers land in the digit boxes, with 0 in the empty cells, but the error message for a failed opening appears although the file was read, and the board behind the boxes stays empty. Such a file should open like every other puzzle file: empty cells blank, candidates rebuilt, givens counted, puzzle graded, no error message. If it holds a number above 9, the user should be told which number it is and in which cell.

The open dialog offers comma files, but openpuzzle treats them as a dead end. When the name ends in "sas", it calls readcommas, closes the file, writes the name into filetxt and returns through host.message with the openfailed text. The existing comment admits that this reports a failure though there is none. A user who picks a perfectly good file is told that something went wrong.

The false message is the smaller half of the problem. The early return also skips everything that makes a board out of the digits. suppresschange stays true, so the change handling keeps ignoring what is typed into the boxes afterwards, and bkglabel stays visible. refreshcandidates, rebuildcandstr and rebuildpositions never run, and neither do the counting and grading that the comment in this function announces for the other formats.

The cause is that the two readers deliver different things. scanfile fills givens, cellvalue and the boxes, so the rebuild can start directly behind it. readcommas fills only the boxes, as text, and its contract says that nothing else on the board changes. Dropping the early return would therefore not be enough: the rebuild would run on an empty cellvalue, and the boxes would show digits that the tables don't know.

Take a file whose first line starts with 5,0 and has 81 valid fields. Today Text1(0) ends up with "5" and Text1(1) with "0", cellvalue(0) is still 0, and the message appears. What I want is cellvalue(0) equal to 5, givens(0) equal to "5", Text1(1) and givens(1) empty, and no error message for the reading. suppresschange has to be false again by the time the candidates are rebuilt.

I put the missing step between the reader and the rebuild, in a function of its own, readcommapuzzle. It calls readcommas, goes through the 81 boxes, replaces "0" with an empty text and writes every other number back as plain digits. After that it calls takeboxes, which saving already uses to turn the contents of the boxes into the puzzle. Reusing it means that a comma file and a saved board become givens by the same rule.

The zeros have to go before takeboxes runs. givens is documented as a digit or empty, and the starting puzzle would otherwise carry "0" in every empty cell. That might look harmless, because the value is 0 either way, but code that tests a given for emptiness would take such a cell for a given one. The zeros would also remain on screen, which no other format does.

Changing readcommas itself is the obvious alternative, but its contract is explicit about touching only the boxes and about accepting numbers up to 255. Other code may depend on that. The decision that a file is to become a puzzle belongs to the open command, so I leave the reader alone and interpret its result here.

Numbers from 10 to 255 pass the reader but are no digits. I check each one before takeboxes, so a bad file never reaches givens or cellvalue. The refusal is a Fault of kind file, carrying the file name, the number, the limits 0 and 9 and the cell. It throws in the same pass that blanks the zeros, so the boxes before the bad cell are already tidied and the rest stay as read. That agrees with the header's promise that nothing is rolled back.

With the general openfailed text, the user would learn nothing from such a refusal, and the cell is known at that moment. mnuopen_Click therefore gets a second sentence, nodigit, in both languages, for a file fault that has a cell. If the third field is 12, the English text reads "invalid file: 12 in cell r1c3, only 0 to 9 are allowed". I use cellname for the position, since it counts from 1 as users expect. A file fault with a cell should come only from this check, because the documented faults of the readers mention no cell.

The other outcomes in mnuopen_Click must stay as they are. A file fault with an empty name, which is a dialog cancelled at first use, still returns silently, and I test for it first. Any remaining fault, such as a missing file or a comma file with too few fields, still shows openfailed. The value in Fault is a long long while hole builds a Hole<int>, so it needs an explicit cast, which is safe because the reader stops at 255.

openpuzzle now falls into clear stages, and I split it along them. emptyboxes prepares the board and sets suppresschange, readpuzzle opens the file and picks the reader, and openpuzzle keeps the dialog and the common ending. With only one way out of a successful reading, suppresschange is cleared in one place for both kinds of file. The explicit close calls go away, because the stream closes when readpuzzle returns, which is still before the rebuild. The comment that ties clearing the flag to scanfile has to change as well.

One difference follows for refused files. Today the early return puts the name into filetxt for any comma file that was read, even one with a 12 in it. Afterwards such a file leaves by the Fault before that point, so its name isn't shown as the open puzzle, just as with a scanner file that fails. suppresschange also stays set after a refusal, as it already does whenever reading fails, and I don't alter that here.

A test should open a valid comma file and check that no openfailed message comes, that cellvalue and givens hold the digits, that empty cells have an empty box and an empty given, and that suppresschange is false. A stronger check opens the same puzzle from a one-line file and compares both boards. A second case puts 12 into one field and expects the exact sentence with its cell, and all givens empty, assuming clearboard empties them as its description suggests. The cancelled dialog and the missing file deserve a case each, to pin that silence and openfailed remain.

@@ -1,17 +1,21 @@
 /*
  * Carries open, save and new from the file dialog to the board. Opening empties every digit box,
  * asks for a name, reads the file, rebuilds the candidates and their strings, then counts the
- * givens and grades. Saving writes the file first, then takes what the boxes hold as the puzzle
+ * givens and grades. A comma file takes the same way: its reader only fills the boxes, so what they
+ * hold is made the puzzle before the rebuild. Saving writes the file first, then takes what the boxes hold as the puzzle
  * and grades it. A Fault from these steps ends as a message in mnuopen_Click, or is passed on by
  * mnusave_Click with the file name attached.
  */
 #include "filecommands.h"
 
+#include <cstdint>
 #include <fstream>
+#include <istream>
 #include <string>
 
 #include "boardgrade.h"
 #include "boxes.h"
+#include "checked.h"
 #include "clearboard.h"
 #include "counter.h"
 #include "gradestate.h"
@@ -30,6 +34,9 @@
 
 // It says saving, though it is about opening.
 constexpr Words openfailed = {"errore nel salvataggio", "error on saving process"};
+// For a comma file with a number that is no digit.
+constexpr Words nodigit = {"file non valido: {number} nella cella {cell}, sono ammessi solo i numeri da 0 a 9",
+                           "invalid file: {number} in cell {cell}, only 0 to 9 are allowed"};
 constexpr const char* newpuzzle = "nuovo schema";  // in both languages
 
 /// What the boxes hold becomes the puzzle.
@@ -43,12 +50,14 @@
   }
 }
 
-void openpuzzle() {
+/// Prepares the board for a file: no digits, every digit box visible and red. Leaves suppresschange set for
+/// the reader that follows.
+void emptyboxes() {
   frmmain::bkglabel.visible = true;
   libraryrecordopen = false;
   frmmain::mnupencil.ticked = false;
   clearboard();
-  // Stays set while the boxes are emptied and the file is read; cleared only after scanfile.
+  // Stays set while the boxes are emptied and the file is read; openpuzzle clears it after the reading.
   suppresschange = true;
   for (int cell = 0; cell < cellcount; ++cell) {
     frmmain::Text1(cell).visible = true;
@@ -56,21 +65,38 @@
     writetext1(cell, "");
     frmmain::Text1(cell).fore = red;
   }
+}
+
+/// Reads a comma file and makes it the puzzle. Fault: whatever readcommas refuses; a number above 9, with its
+/// cell, before givens and cellvalue are touched.
+void readcommapuzzle(const std::string& name, std::istream& file) {
+  readcommas(file);
+  // The reader leaves "0" in the box of an empty cell, but a given is one digit or an empty text.
+  for (int cell = 0; cell < cellcount; ++cell) {
+    const std::int32_t number = leadingnumber(frmmain::Text1(cell).text, cell);
+    if (number > 9) throw Fault{Fault::Kind::file, name, number, 0, 9, __func__, cell};
+    writetext1(cell, number == 0 ? "" : std::to_string(number));
+  }
+  takeboxes();
+}
+
+/// Reads a file into givens, cellvalue and the boxes, with the reader that its name asks for.
+void readpuzzle(const std::string& name) {
+  std::ifstream file = openpuzzlefile(name);
+  if (name.ends_with("sas"))
+    readcommapuzzle(name, file);
+  else
+    scanfile(file);
+}
+
+void openpuzzle() {
+  emptyboxes();
   CD1.filter = openfilter;
   host.showopen(CD1);
   const std::string name = CD1.filename;
-  std::ifstream file = openpuzzlefile(name);
-  if (name.ends_with("sas")) {
-    readcommas(file);
-    file.close();
-    frmmain::filetxt.text = name;
-    // Reports a failure though there is none; suppresschange and bkglabel stay set.
-    return host.message(std::string(inlanguage(openfailed)));
-  }
+  readpuzzle(name);
+  suppresschange = false;
   // Candidates, strings and positions are rebuilt before counting and grading.
-  scanfile(file);
-  file.close();
-  suppresschange = false;
   refreshcandidates();
   rebuildcandstr();
   rebuildpositions();
@@ -87,9 +113,16 @@
   try {
     openpuzzle();
   } catch (const Fault& fault) {
-    // A file fault with an empty name stays silent; every other fault shows the message.
-    const bool noname = fault.kind == Fault::Kind::file && fault.name.empty();
-    if (!noname) host.message(std::string(inlanguage(openfailed)));
+    // A file fault with an empty name stays silent. One with a cell comes from a comma file and tells which
+    // number is no digit. Every other fault shows the general message.
+    const bool filefault = fault.kind == Fault::Kind::file;
+    if (filefault && fault.name.empty()) return;
+    if (filefault && fault.cell) {
+      host.message(say(nodigit, hole("number", static_cast<int>(fault.value)),
+                       hole("cell", cellname(*fault.cell))));
+      return;
+    }
+    host.message(std::string(inlanguage(openfailed)));
   }
 }
 
